Looking up an icon file in Icons::source() compares iterators obtained from two separate bundledIcons() calls. This is correct only while both calls return the same hash, and a comment has to warn about that. Make the lookup simple enough that it no longer depends on this. Icons in the table must keep their current URLs, and an unknown symbol must still give an empty URL.

Icons::source() calls bundledIcons() once for constFind() and a second time for constEnd(), then compares the two iterators. That is valid today because bundledIcons() returns a reference to one static hash. However, the correctness of source() rests on the return type of another function, which is why the comment above bundledIcons() explains what would go wrong if it returned a copy. The dereference of the iterator also needs its own warning that the end check must come first. That is a lot of care for a lookup that only needs a file name or the information that there is none.

QHash::value() expresses exactly that. It returns the stored file name, or a default-constructed QString when the key is missing, and a default-constructed QString is empty. source() can then hold a plain QString, return an empty URL if it is empty, and otherwise append it to the folder. There is one call to bundledIcons(), no iterator and no dereference that could go wrong. The price is a QString returned by value, which is cheap because QString is implicitly shared.

I considered keeping the iterators and binding the table to a local reference. That removes the second call, but it keeps the end comparison and the ordering rule for the dereference. Calling contains() and then value() would hash the symbol twice for a hit and gain nothing here. I also leave the key and value pairs as they are, although each value is currently the key with ".svg" added. The comment in bundledIcons() deliberately allows an entry to point to a file of another name, and reducing the table to a set of names would take that away. bundledIcons() keeps returning a reference, since there is no reason to hand out a copy, but the result of source() no longer depends on it.

One condition is new. An entry with an empty value would give the bare folder URL under the present code, whereas value() makes it look like a missing symbol. Such an entry names no file, and the comment says that each value is its key plus ".svg", so no current result changes. I still state the rule next to the advice on unique keys, because whoever adds an icon reads that comment. The comments about iterators go away, as they would describe code that no longer exists.

For "trash", the present code finds the entry and returns qrc:/Quorvel/icons/trash.svg; with value(), file is "trash.svg" and the URL is the same. For "Pause.Fill", constFind() returns the end iterator today and the result is an empty URL; value() gives an empty string and isEmpty() leads to the same empty URL. The recorder bar tests already expect an empty URL for "no.such.symbol", and that expectation covers the branch I am rewriting. A test should also pin the full URL of one known symbol, so that both outcomes are fixed by value.

@@ -13,9 +13,7 @@
 
 namespace {
 
-// Returns a reference to the one table, because source() calls this twice and compares an iterator
-// from one call with the end from the other. With a copy returned, the two iterators would belong
-// to different hashes and the comparison would be meaningless.
+// Gives read access to the one table of bundled icons, by reference so that nothing is copied.
 const QHash<QString, QString> &bundledIcons()
 {
     // Built at the first call and kept until the process ends; C++ guarantees that this happens
@@ -23,7 +21,8 @@
     // lookups need no lock. The key is the symbol name and the value the file name. Here each
     // value is the key with ".svg" added, but source() uses only the value, so an entry may point
     // to a file of another name or share one with another symbol. Keep keys unique: of two entries
-    // with the same key, the later one replaces the earlier.
+    // with the same key, the later one replaces the earlier. Leave no value empty: source() takes
+    // an empty file name to mean that the symbol is not in the table.
     static const QHash<QString, QString> table = {
         {QStringLiteral("record.circle"), QStringLiteral("record.circle.svg")},
         {QStringLiteral("pause.fill"), QStringLiteral("pause.fill.svg")},
@@ -109,15 +108,15 @@
 QUrl Icons::source(const QString &symbol)
 {
     // The match is exact and case-sensitive: "pause.fill" is found, while "Pause.Fill" and
-    // "pause.fill.svg" are not.
-    const auto file = bundledIcons().constFind(symbol);
-    // Must come before the dereference below, as the end iterator points to no entry. A QML Image
-    // given the empty URL simply shows nothing.
-    if (file == bundledIcons().constEnd())
+    // "pause.fill.svg" are not. For a symbol without an entry, value() gives an empty string.
+    const QString file = bundledIcons().value(symbol);
+    // Without this check, an unknown symbol would give the URL of the icon folder itself. A QML
+    // Image given the empty URL simply shows nothing.
+    if (file.isEmpty())
         return {};
     // "trash" gives qrc:/Quorvel/icons/trash.svg. The URL is absolute, so the result is the same
     // whichever QML file asks; a relative one would be resolved against that file's own folder.
-    return QUrl(QStringLiteral("qrc:/Quorvel/icons/") + *file);
+    return QUrl(QStringLiteral("qrc:/Quorvel/icons/") + file);
 }
 
 } // namespace quorvel
